When the split made again inside a compile differs from the planned one, the message gives one mixed list of node names. It does not say whether a node is missing from the partition made here or was added to it, and the added ones can go unnamed. The message should tell the two directions apart, with a count and the first few names for each, so that the cause can be found.

dnc_split_differs_from_planned collects two kinds of difference into the single vector differ. The first loop adds nodes that the planned database has in the partition and this split does not, provided the design holds them somewhere. The second loop adds nodes that this split has in the partition and the planned database does not. The message then prints the total and the first three entries, so the direction is lost as soon as the names are pushed. Because the planned nodes go in first, three or more of them also push every node of the second kind out of the printed names.

Suppose the planned database alone has a, b, c and d, and the partition made here alone has z. Today the text ends with "differ in 5 node(s) (a, b, c, ...)", which neither mentions z nor says that four nodes left and one came in. With the two directions kept apart it ends with "differ in 5 node(s) (4 only in the planned one: a, b, c, ...; 1 only here: z)". If z is the sole difference, "(z)" becomes "(1 only here: z)". That matters to whoever reads it, because a partition that lost nodes and one that gained some point to different causes.

I keep two vectors, only_planned and only_here, filled by the same two loops under the same conditions. A small helper in the anonymous namespace turns one vector into its count, its side and up to three names. Marking each name with its side inside the one list would be a smaller change, but the limit of three would still hide the second direction, and the reader would have no count per side. Raising the limit only moves the point at which that happens. Applying the limit to each side separately settles both problems, and the message still holds at most six names.

The decision itself must not move. For a name that has a readable planned database, the function goes on to the next name exactly when both vectors are empty, which is the same condition as differ being empty. Nodes that the design does not hold, such as the virtual pins, are still left out by the everywhere test. The wording up to "differ in N node(s)" stays, and N is the sum of the two sizes, so the total is unchanged. The begin stage takes the returned string as its reason, and since an empty string still means no difference, it probably needs no change. A side without nodes is left out of the text, and the separator appears only when both sides have some.

A test should pin down a partition that only lost nodes, one that only gained nodes, and one with both, where the gained node is named even though more than three were lost. It should also check that exactly three names on a side print without the trailing dots and that a fourth brings them. Finally, two equal member sets should still give the empty string.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// The nodes only one of two splits has in a partition, for a message: how
+// many, where they are and the first few names ("4 only here: a, b, c, ...").
+std::string describe_side(const std::vector<std::string>& nodes, const std::string& where)
+{
+  constexpr size_t MOST_NAMED = 3;
+  std::string some;
+  for (size_t i = 0; i < nodes.size() && i < MOST_NAMED; ++i) some += (i ? ", " : "") + nodes[i];
+  return safe_format("{} only {}: {}{}", nodes.size(), where, some, nodes.size() > MOST_NAMED ? ", ..." : "");
+}
+
 }  // namespace
 
 namespace PLEK_DNC {
@@ -75,16 +85,21 @@
     // elsewhere, and those this one put in that the other did not. Nodes of
     // the database the design does not hold (the virtual pins that split
     // made) are no difference.
-    std::vector<std::string> differ;
+    std::vector<std::string> only_planned;
+    std::vector<std::string> only_here;
     for (const std::string& n : planned)
-      if (!here.contains(n) && everywhere.contains(n)) differ.push_back(n);
+      if (!here.contains(n) && everywhere.contains(n)) only_planned.push_back(n);
     for (const std::string& n : here)
-      if (!planned.contains(n)) differ.push_back(n);
-    if (differ.empty()) continue;
-    std::string some;
-    for (size_t i = 0; i < differ.size() && i < 3; ++i) some += (i ? ", " : "") + differ[i];
-    return safe_format("partition {} of the split made here and that of {} differ in {} node(s) ({}{})", name, file,
-                       differ.size(), some, differ.size() > 3 ? ", ..." : "");
+      if (!planned.contains(n)) only_here.push_back(n);
+    if (only_planned.empty() && only_here.empty()) continue;
+    std::string sides;
+    if (!only_planned.empty()) sides = describe_side(only_planned, "in the planned one");
+    if (!only_here.empty()) {
+      if (!sides.empty()) sides += "; ";
+      sides += describe_side(only_here, "here");
+    }
+    return safe_format("partition {} of the split made here and that of {} differ in {} node(s) ({})", name, file,
+                       only_planned.size() + only_here.size(), sides);
   }
   return {};
 }
